The overlay picture captions a read symbol with nothing but the start of its payload. A symbol that barely decoded therefore looks the same as one that read cleanly. Please show below the payload what kind of symbol it is: code type, modules per ring, ring count, and whether it is mirrored. Below that, show the ECC strength and how many of the correctable symbols were corrected, in a distinct colour once more than half of them are used. The caption lines should not cover one another near the picture's edge when the picture has room for them.

The caption of a read symbol is a single call to `label` at the end of `drawSymbol`, and its text is the first 60 bytes of `symbol.payload`. `DecodedSymbol` also carries `codeType`, `eccType`, `modulesPerRing`, `ringCount`, `mirrored`, `correctedSymbols` and `correctableSymbols`, but none of these reach the caption. The scripting mode writes this picture when the user asks for an overlay, so it is the natural place to see how healthy a read was.

The correction margin matters most. A symbol with `correctedSymbols` 0 of `correctableSymbols` 12 and one with 11 of 12 get the same caption today if their payloads match. The second is one or two damaged bytes away from not being read, and somebody checking print quality or camera placement wants to know that while looking at the picture.

I put the facts on two lines below the payload rather than on one. `textScale` grows with the image, so a longer line does not gain room on a larger photo, and one line holding everything would often run off the right edge. The first extra line says what the symbol is, and the second says how hard the error correction had to work. This split also lets the colour apply to the margin line alone.

Simply calling `label` three times and passing on its return value is not enough. `label` clamps each line separately, with `at.y` limited to `picture.rows - baseline`. For a symbol near the bottom, the lines after the first would be pushed back to that same limit, and their dark bands would cover the text above. The horizontal clamp has a similar flaw, because near the right edge each line would start at a different x depending on its width.

So I add `labelBlock`, which measures all lines first, moves the starting point so that the whole block fits, and then draws through `label`. Take a picture 1000 rows high, and suppose the text height is 20 and the baseline 10. The step between lines is 10 + 20 + 6 = 36. A caption starting at y 985 would put its second and third lines both at 990, on top of the first. With `labelBlock` the start becomes min(985, 1000 - 10 - 72) = 918, and the lines sit at 918, 954 and 990.

The value 6 in the return of `label` now has to agree with the measurement in `labelBlock`, so it becomes `kLineGap` and both use it. `label` also takes a colour, with `kTextColour` as its default. Any caller that passes only a text and a position gets the same white line at the same place as before.

For the colour rule I compare `2 * correctedSymbols > correctableSymbols`, which avoids division and leaves exactly half on the calm side. With 12 correctable symbols, 6 corrected gives "corrected 6 of 12" in white, and 7 corrected gives "corrected 7 of 12" in orange. A record whose two counts are both zero gives "corrected 0 of 0" in white, because 0 is not greater than 0. The orange differs from the colours defined for the outline, the centre and the zebra findings, so it should not be taken for one of them.

The names come from the existing `toString` functions for `CodeType` and `ECCtype`, so the picture uses the same vocabulary as the rest of the program. A symbol with 25 modules per ring and 6 rings gets its code type's name followed by ", 25 modules x 6 rings", and ", mirrored" is appended only when the flag is set. I include `common/CodeTypes.h` directly, since the file now uses it by name.

There are costs. Near the bottom edge the payload line now moves up to make room, and near the right edge it can move left so that the three lines stay aligned. The block can then cover part of the symbol's lower rim, and captions of closely spaced symbols have more chance to meet. A picture too small for three lines still falls back to the clamp in `label`, so lines can overlap there. I accept this, because shrinking the text would make it unreadable first.

A test can build an `InputOutcome` with one hand-filled symbol on a plain image and look for pixels of the warning colour. There should be some at 7 of 12 and none at 6 of 12. A second case can place the symbol at the bottom edge and check that pixels of the warning colour appear below white text, which pins that the block moves as a whole. Any existing check that compares exact pixels around the payload caption still has to be looked at, though the outline, centre and marker are drawn as they are now.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-
+#include <string>
+#include <vector>
+
+#include "common/CodeTypes.h"
 #include "common/ErrorCodes.h"
 #include "common/Stage.h"
 
@@ -23,6 +26,10 @@
 const cv::Scalar kMarkerColour(0, 200, 0);
 const cv::Scalar kTextColour(255, 255, 255);
 const cv::Scalar kTextBackground(0, 0, 0);
+// Text colour (BGR) of a correction margin that is more than half used.
+const cv::Scalar kStrainedColour(0, 165, 255);
+// Pixels between one line of text and the next, on top of the text's own height.
+constexpr int kLineGap = 6;
 // Colours of the stage findings (BGR): inner zebra edges, outer zebra modules.
 const cv::Scalar kInnerZebraColour(0, 255, 255);
 const cv::Scalar kOuterZebraColour(255, 0, 255);
@@ -48,7 +55,8 @@
 
 // One line of text on a dark band, so it reads on any picture; returns the baseline of the line
 // below it.
-int label(cv::Mat& picture, const std::string& text, cv::Point at) {
+int label(cv::Mat& picture, const std::string& text, cv::Point at,
+          const cv::Scalar& colour = kTextColour) {
     const double scale = textScale(picture);
     int baseline = 0;
     const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
@@ -56,8 +64,33 @@
     at.y = std::clamp(at.y, size.height + 2, std::max(size.height + 2, picture.rows - baseline));
     cv::rectangle(picture, at + cv::Point(-2, baseline + 2),
                   at + cv::Point(size.width + 2, -size.height - 2), kTextBackground, cv::FILLED);
-    cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, kTextColour, 1, cv::LINE_AA);
-    return at.y + baseline + size.height + 6;
+    cv::putText(picture, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, 1, cv::LINE_AA);
+    return at.y + baseline + size.height + kLineGap;
+}
+
+struct TextLine {
+    std::string text;
+    cv::Scalar colour;
+};
+
+// Lines of text one below the other, aligned at the left. The block moves as a whole to stay
+// within the picture, so that no line covers another where the picture has room for all.
+void labelBlock(cv::Mat& picture, const std::vector<TextLine>& lines, cv::Point at) {
+    const double scale = textScale(picture);
+    int baseline = 0;
+    int widest = 0;
+    int below = 0;  // from the baseline of the first line to that of the last
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const cv::Size size =
+            cv::getTextSize(lines[i].text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+        widest = std::max(widest, size.width);
+        below += i > 0 ? baseline + size.height + kLineGap : 0;
+    }
+    at.x = std::min(at.x, picture.cols - widest);
+    at.y = std::min(at.y, picture.rows - baseline - below);
+    for (const TextLine& line : lines) {
+        at.y = label(picture, line.text, at, line.colour);
+    }
 }
 
 cv::Point pixel(const cv::Point2d& point) {
@@ -111,6 +144,23 @@
     }
 }
 
+// What kind of symbol was read: its code type, its grid and whether it is mirrored.
+std::string formText(const DecodedSymbol& symbol) {
+    const std::string text = toString(symbol.codeType) + ", " +
+                             std::to_string(symbol.modulesPerRing) + " modules x " +
+                             std::to_string(symbol.ringCount) + " rings";
+    return symbol.mirrored ? text + ", mirrored" : text;
+}
+
+// How much of its error correction the read used; more than half stands out by colour.
+TextLine marginLine(const DecodedSymbol& symbol) {
+    const bool strained = 2 * symbol.correctedSymbols > symbol.correctableSymbols;
+    return {"ECC " + toString(symbol.eccType) + ", corrected " +
+                std::to_string(symbol.correctedSymbols) + " of " +
+                std::to_string(symbol.correctableSymbols),
+            strained ? kStrainedColour : kTextColour};
+}
+
 void drawSymbol(cv::Mat& picture, const DecodedSymbol& symbol, int width) {
     drawTrace(picture, symbol.trace, width);
     std::vector<cv::Point> outline;
@@ -131,8 +181,12 @@
     const cv::Point marker(cvRound(symbol.center.x + rim * std::cos(symbol.startMarkerAngle)),
                            cvRound(symbol.center.y + rim * std::sin(symbol.startMarkerAngle)));
     cv::line(picture, centre, marker, kMarkerColour, width, cv::LINE_AA);
-    label(picture, symbol.payload.substr(0, 60),
-          cv::Point(cvRound(symbol.center.x - rim), cvRound(symbol.center.y + rim) + 4 * width));
+    const std::vector<TextLine> caption = {{symbol.payload.substr(0, 60), kTextColour},
+                                           {formText(symbol), kTextColour},
+                                           marginLine(symbol)};
+    labelBlock(
+        picture, caption,
+        cv::Point(cvRound(symbol.center.x - rim), cvRound(symbol.center.y + rim) + 4 * width));
 }
 
 }  // namespace
